Two shown pages can end up with the same file name, either because the settings give them the same name or because Home is hidden and the page that becomes index.html meets another page already called that. One page then replaces the other in the generated site. A page can also be named like the site's images or colorbox folder, which cannot work beside that folder. Give each shown page a file name of its own, ignoring case, keep the home page on index.html when Home is hidden, and record each replacement as a site gap.

TwEffectivePageNames takes the four file names from the settings, passes each one through plainFileName, and then renames the first shown page to "index.html" when page 0 is hidden. Each name is judged alone. Nothing compares the names with each other, so two shown pages can leave the function with the same entry in pages.fileName.

There are three ways to get there. The user can type the same name for two pages, plainFileName can fall back to a default that another page already has, or the home-page rename can create the clash. Take showPage1 false, showPage2 and showPage4 true, and page4FileName set to "index.html". Under the present lines fileName[1] becomes "index.html" and fileName[3] is already "index.html". Both pages are then probably written to one path, so the later one wins and links to either page open the same file.

A second gap sits in plainFileName. It only asks whether the name is a single path component, and "images" and "colorbox" both are. Yet the markup built here refers to "images/" plus a file name and to "colorbox/colorbox.css", so those names belong to folders beside the pages. A page file cannot have the same name as a folder in the same place.

I treat the folder case as one more unusable name inside plainFileName, because the remedy there already fits: log the gap and use the default for that page index. With page2FileName set to "Images", the present code keeps "Images", while the new code gives "gallery.html". The existing message for a name that is not plain keeps its wording, and only the reason in the middle differs for a folder. To keep the check and the markup in step, the two folder names become constants that TwColorBoxBlock and TwImagesFolderImage also use. The markup those functions return stays character for character what it is now.

The clash between pages needs all four names at once, and it needs them after the home-page rename, because that rename can cause it. So separateFileNames runs last, just before the return. Doing it inside the first loop would miss the example with the hidden Home page.

When two pages clash, one has to give way, and I let the earlier page keep its name. This also protects the home page: when page 0 is hidden, the renamed page is the first shown one, so nothing before it can take "index.html" away. In the example above, fileName[1] stays "index.html" and fileName[3] becomes "about.html", which is that page's default. The loop can start at index 1, since page 0 has no earlier page to clash with.

The default name is the natural first replacement because plainFileName already falls back to it, but it may be taken as well. Suppose all four pages are shown, page2FileName is "contact.html" and page3FileName keeps its default "contact.html". Page index 2 clashes, and its own default is the very name that is in use. freeFileName then adds a number and returns "contact-2.html". It checks candidates against the other shown pages on both sides, so a later page with a perfectly good name is not pushed off it. At most three other names can be in the way, so the search always ends.

I considered refusing duplicates in the settings editor instead. That would not cover sites already saved with such names, and it would need to know about the home-page rename too. The site run and the site preview both take their names from TwEffectivePageNames, so resolving the clash here gives both the same answer. The navigation bar works from the same TwPageNames, so its links follow the replacement without any change of their own.

The comparison ignores case. "About.html" and "about.html" are two files on some systems and one file on others, and a generated site can be previewed on one kind and published to another. The price is that a site which relies on two names differing only in case now gets one of them replaced. I accept that, because such a site breaks as soon as it lands on a case-insensitive disk. Likewise a page named "colorbox" is replaced even when the pop-up viewer is off, so that switching the viewer on later does not move the page.

Hidden pages stay out of the clash check. With Home hidden, fileName[0] usually remains "index.html" while another page takes over that name, and this is fine because page 0 is not shown. Counting it would push the new home page away from "index.html" and defeat the rename. The settings themselves are not written to, so the user still finds the typed names there. The gap record says which name was replaced and by what.

A few comments need care. The ones around the home-page rename speak of "a renamed page" as if only one rename existed, which would no longer be true, so I reword them to refer to the home page. One thing still has to be checked outside this code: whether the gallery derives further file names from its own name, and whether those could meet a numbered name. I think a meeting is unlikely, because the number is appended to the default of the page that gave way.

Tests should pin down the hidden-Home example with its "index.html" and "about.html" result, the "contact-2.html" example, and a pair of names that differ only in case. Another case should give a hidden page the same name as a shown one and expect the shown name to be kept. For the folder rule, "images" and "Colorbox" should each give the page's default. Finally, the default settings should still yield the four default names, and the image and pop-up viewer markup should be compared in full, since both now build their paths from the constants.

@@ -1,9 +1,9 @@
 /*
  * Assembles the text pieces shared by generated pages. Page names come from the settings, with
- * unusable file names replaced by defaults and a home page kept even when page 0 is hidden. The
- * navigation bar and image tags use these names. Page texts pass through TwRtfToHTML and are
- * wrapped in one-column, two-column or two-row divs. The common placeholders are filled with each
- * value escaped by its placeholder's rule.
+ * unusable file names replaced by defaults, a home page kept even when page 0 is hidden, and a
+ * file name of its own for each shown page. The navigation bar and image tags use these names.
+ * Page texts pass through TwRtfToHTML and are wrapped in one-column, two-column or two-row divs.
+ * The common placeholders are filled with each value escaped by its placeholder's rule.
  */
 #include "TwPageTemplates.h"
 
@@ -19,13 +19,54 @@
 // Indexed by page number 0 to 3, so the page index selects the fallback name for that page.
 constexpr std::array<const char*, 4> kDefaultFileNames = {"index.html", "gallery.html", "contact.html", "about.html"};
 
+// Folders that the generated markup points into. They lie beside the pages, so no page file can
+// have one of these names.
+constexpr const char* kColorBoxFolder = "colorbox";
+constexpr const char* kImagesFolder = "images";
+
+// A site may be written to or served from a file system that ignores case, so "About.html" and
+// "about.html" count as the same name.
+bool sameFileName(const wxString& a, const wxString& b) { return a.CmpNoCase(b) == 0; }
+
 wxString plainFileName(const wxString& name, int page) {
-    // A name that TwIsSinglePathComponent accepts is kept; any other name is logged and replaced
-    // by the default for that page index.
-    if (TwIsSinglePathComponent(std::string(name.utf8_str()))) return name;
-    TwLogSiteGap(wxString::Format("The page file name \"%s\" is not a plain file name; using \"%s\"", name,
-                                        kDefaultFileNames[page]));
+    // A name that TwIsSinglePathComponent accepts and that is no site folder is kept; any other
+    // name is logged and replaced by the default for that page index.
+    const bool isFolder = sameFileName(name, kColorBoxFolder) || sameFileName(name, kImagesFolder);
+    if (!isFolder && TwIsSinglePathComponent(std::string(name.utf8_str()))) return name;
+    const wxString reason = isFolder ? "is a folder of the site" : "is not a plain file name";
+    TwLogSiteGap(wxString::Format("The page file name \"%s\" %s; using \"%s\"", name, reason,
+                                  kDefaultFileNames[page]));
     return kDefaultFileNames[page];
+}
+
+// Whether a shown page with an index below end, other than page itself, has this file name.
+bool isTaken(const TwPageNames& pages, const wxString& name, int page, int end) {
+    for (int other = 0; other < end; ++other) {
+        if (other != page && pages.shown[other] && sameFileName(pages.fileName[other], name)) return true;
+    }
+    return false;
+}
+
+// The default name of the page, or "contact-2.html", "contact-3.html" and so on when other shown
+// pages have it. Later pages count too, so a page with a good name is not pushed off it.
+wxString freeFileName(const TwPageNames& pages, int page) {
+    const wxString preferred = kDefaultFileNames[page];
+    wxString candidate = preferred;
+    for (int number = 2; isTaken(pages, candidate, page, 4); ++number) {
+        candidate = wxString::Format("%s-%d.html", preferred.BeforeLast('.'), number);
+    }
+    return candidate;
+}
+
+// Of shown pages with the same file name the first keeps it; the others are logged and renamed.
+void separateFileNames(TwPageNames& pages) {
+    for (int page = 1; page < 4; ++page) {
+        if (!pages.shown[page] || !isTaken(pages, pages.fileName[page], page, page)) continue;
+        const wxString replacement = freeFileName(pages, page);
+        TwLogSiteGap(wxString::Format("The page file name \"%s\" is already used by another page; using \"%s\"",
+                                      pages.fileName[page], replacement));
+        pages.fileName[page] = replacement;
+    }
 }
 
 }  // namespace
@@ -35,11 +76,11 @@
     pages.fileName = {s.page1FileName, s.page2FileName, s.page3FileName, s.page4FileName};
     pages.title = {s.page1Title, s.page2Title, s.page3Title, s.page4Title};
     pages.shown = {s.showPage1, s.showPage2, s.showPage3, s.showPage4};
-    // Names are checked before the home-page rename below, so a renamed page always ends up as
+    // Names are checked before the home-page rename below, so the new home page always ends up as
     // exactly "index.html".
     for (int page = 0; page < 4; ++page) pages.fileName[page] = plainFileName(pages.fileName[page], page);
-    // Only the first shown page after page 0 is renamed: with Home and Gallery hidden and Contact
-    // shown, Contact is written as index.html. When no page is shown nothing is renamed.
+    // Only the first shown page after page 0 becomes the home page: with Home and Gallery hidden
+    // and Contact shown, Contact is written as index.html. When no page is shown none does.
     if (!pages.shown[0]) {
         for (int page = 1; page < 4; ++page) {
             if (pages.shown[page]) {
@@ -48,6 +89,9 @@
             }
         }
     }
+    // Last, because the rename above can cause a clash. The new home page is the first shown page,
+    // so it keeps "index.html" and a later page of that name gives way.
+    separateFileNames(pages);
     return pages;
 }
 
@@ -66,12 +110,13 @@
 }
 
 wxString TwColorBoxBlock(const wxString& scriptLibraryURL) {
+    const wxString folder = wxString(kColorBoxFolder) + "/";
     // An empty URL falls back to the copy inside the site's colorbox folder; the chosen URL is
     // attribute-escaped because it sits in data-library.
-    const wxString library = scriptLibraryURL.empty() ? wxString("colorbox/jquery.min.js") : scriptLibraryURL;
+    const wxString library = scriptLibraryURL.empty() ? folder + "jquery.min.js" : scriptLibraryURL;
     // viewer.js loads jQuery and the viewer when a visitor heads for a photo.
-    return "<link media=\"screen\" rel=\"stylesheet\" href=\"colorbox/colorbox.css\" />\n"
-           "<script defer src=\"colorbox/viewer.js\" data-library=\"" + TwHtmlEscape(library) + "\"></script>";
+    return "<link media=\"screen\" rel=\"stylesheet\" href=\"" + folder + "colorbox.css\" />\n"
+           "<script defer src=\"" + folder + "viewer.js\" data-library=\"" + TwHtmlEscape(library) + "\"></script>";
 }
 
 wxString TwLogoTextMarkup(const TwSiteSettings& s) {
@@ -128,7 +173,8 @@
 wxString TwImagesFolderImage(const wxString& fileName, const wxString& alt) {
     // The "images/" prefix and the file name are URL-escaped together as one relative path, while
     // the alternative text is attribute-escaped.
-    return "<img src=\"" + TwEscapeFor(TwEscape::Url, "images/" + fileName) + "\" alt=\"" + TwHtmlEscape(alt) + "\"/>";
+    const wxString path = wxString(kImagesFolder) + "/" + fileName;
+    return "<img src=\"" + TwEscapeFor(TwEscape::Url, path) + "\" alt=\"" + TwHtmlEscape(alt) + "\"/>";
 }
 
 // Each value goes through its placeholder's escaping. With title "Shop & Co" and page "About",
